When the plan tab's drop menu is open, the tab bar ignores it. Choosing another tab hides the title's arrow, but the menu stays open behind the new screen and is still there on return. Touching the plan tab's own button does nothing. Both actions should close an open menu and turn the arrow back, so that the title and the menu always agree.

At present a change of tab only touches the look of the title and whether it takes taps. `changeChildViewToIndex` calls `setHiddenIndicator(index != 1)` and sets the label's text, then goes on with the child. Nothing there looks at the title's open state or speaks to the plan tab. A touch on the selected button returns from `tabBarButtonTouchUpInsideAction` at once. The menu state therefore survives any use of the bar, and the title has to be tapped again to close the menu.

Two things have to move together: the arrow, through `resetIndicatorRotation`, and the menu, through `openDropMenuWithFlag(false)` on the plan screen. I put them in one small helper, `closeDropMenu`, which does nothing when the title's `isOpening` is false. It takes the home by reference and uses its public accessors, so it can stay local to this file and the class needs no new member. The alternative is to simulate a tap with `titleViewTapped`, but that is a toggle and probably ignores calls while the arrow is still turning, so a quick touch on a tab right after opening could be lost. Inside the helper the arrow goes first: if closing the menu ever leads back to the title, the title is already marked closed and there is nothing left to turn.

The call for leaving the plan tab belongs in `changeChildViewToIndex` and not only in the button handler, because the app delegate also switches tabs directly with `changeChildViewToIndex(2)`, and an open menu should not survive that either. Since index 1 now matters in more than one condition, I give it the name `kPlanTab`. The handler needs its own call, because a touch on the current tab never gets as far as changing the child. It still returns early there, so the transition does not run again and the child is not notified again.

Take an open menu and a touch on the button with tag 2. Under the present lines the arrow is hidden, `isOpening` stays true, and the plan screen is told nothing. Under the new lines `index != kPlanTab` holds, the arrow turns back, the plan screen receives false, and only then is the arrow hidden. With the same open menu and a touch on the selected button with tag 1, the present code returns with the menu still open, whereas the new code closes it and then returns. With the menu closed, both touches behave as they do today. A direct call of `changeChildViewToIndex(1)` leaves an open menu alone, because it does not leave the plan tab.

A test should open the menu with a tap on the title, choose another tab, and expect `isOpening` to be false both then and after going back to the plan tab. A second test should touch the plan button while the menu is open and expect the menu to be closed with `currentChildIndex` still 1. What remains to be checked is how the plan screen treats a close request while its list is still loading, since that happens in its own code.

@@ -3,7 +3,8 @@
  * title view whose arrow opens the plan tab's drop menu. Button tags, the tab table and the child
  * order share one index from 0 to 3. A touch marks its button and then changes the child, which
  * also updates the title and its arrow. A tap on the title turns the arrow and passes the new
- * state to the plan tab; a failed plan list turns it back. Screens and bar are made on first use
+ * state to the plan tab; a failed plan list turns it back. Leaving the plan tab, or touching its
+ * button again, turns the arrow back and closes the menu. Screens and bar are made on first use
  * and kept.
  */
 #include "management/KSHealthManagementHomeViewController.h"
@@ -36,6 +37,20 @@
     {"干预过程", "intervention_method_tab_n", "intervention_method_tab_s"},
     {"效果评估", "effect_evaluation_tab_n", "effect_evaluation_tab_s"},
 };
+
+// The tab that owns the drop menu, and so the one whose title shows the arrow.
+constexpr long kPlanTab = 1;
+
+// Closes the plan tab's drop menu together with the title's arrow; does nothing when the menu is
+// not open. The open state changes as soon as the title is tapped, so this also works while the
+// arrow is still turning.
+void closeDropMenu(KSHealthManagementHomeViewController& home) {
+  const auto title = home.navTitleView();
+  if (!title->isOpening()) return;
+  // The arrow goes first, so the title already counts as closed when the plan tab hears of it.
+  title->resetIndicatorRotation();
+  home.interventionPlanVC()->openDropMenuWithFlag(false);
+}
 
 }  // namespace
 
@@ -329,7 +344,9 @@
   if (!makingTabBar_ && static_cast<size_t>(index) < tabBarButtons_.size())
     tabBarButtons_[static_cast<size_t>(index)]->setSelected(true);
   auto child = childAt(index);
-  navTitleView()->setHiddenIndicator(index != 1);
+  // The menu must not wait behind another tab and still be open on return.
+  if (index != kPlanTab) closeDropMenu(*this);
+  navTitleView()->setHiddenIndicator(index != kPlanTab);
   if (auto label = navTitleView()->titleLabel()) label->setText(kTabs[index].title);
   // Sent on each change, not just when the child is added, so a tab can react to being shown
   // again.
@@ -343,9 +360,12 @@
 }
 
 void KSHealthManagementHomeViewController::tabBarButtonTouchUpInsideAction(kit::Control& sender) {
-  // A touch on the current tab stops here, so there is no second transition and the child is not
-  // notified again.
-  if (sender.isSelected()) return;
+  // A touch on the current tab only closes an open drop menu and stops here, so there is no second
+  // transition and the child is not notified again.
+  if (sender.isSelected()) {
+    closeDropMenu(*this);
+    return;
+  }
   // Selection is settled by comparing addresses, which leaves the touched button as the single
   // selected one before the child changes.
   for (const auto& button : tabBarButtons_) button->setSelected(button.get() == &sender);
